The Smew gallery exists to produce screenshots under Xvfb, but it only puts the scene on screen and then runs until the application is quit. A script needs a separate capture tool, must guess when the scene is up, and has to kill the process. Let the caller optionally give an image file name after the scene. The program should save the screen there and end, with an exit code telling whether the file was written.

The usage line takes a model and a scene, and the comment above main says that the event loop runs until the application quits, since no scene ends it. That suits someone looking at the window, but the first lines say that the program is there for screenshots under Xvfb. A script that runs `smewwindow_gallery SmewV2 bass` gets no sign that the scene is up and no end of the process. It has to sleep for a guessed time, call another program to capture the display, and then kill this one. The gallery knows when loading reached 100, so it is the better place to take the picture.

I add an optional third argument, the image file. The capture hangs on the same loadingSceneProgess signal that shows the window, in a connection of its own placed just before app.exec(). I do not put it at the end of the scene code, because some scenes open popups, and these probably run their own event loop until they are closed. Code after such a call would wait for a click that never comes under Xvfb. A timer started from the loading signal also fires inside a nested loop. The scene starts 300 ms after the window is shown, so a delay of 1300 ms leaves it about a second to open and paint.

I grab the whole primary screen with grabWindow(0) rather than calling window->grab(). A popup that is its own top-level window would be missing from a grab of the main window, and the popup is what most of the scenes are about. The picture therefore has the size of the Xvfb screen, which the script chooses. QPixmap::save picks the format from the file suffix and returns false when it cannot write, so the result maps directly to the exit code. QCoreApplication::exit leaves the nested loops as well as the main one, so main still reaches `delete window` and returns rc.

With `SmewV2 bass`, argc is 3, the file name stays empty, no second connection is made, and the program runs until it is quit, as it does now. With `SmewV2 bass out.png`, the present usage has no meaning for the last word and the loop simply keeps running. Under the new lines the screen goes to out.png and the process ends with 0. With a file in a directory that does not exist, save returns false, a warning names the file, and the exit code is 1. An empty third argument counts as none.

Loading may report 100 more than once, which would start a second timer. The first one to fire ends the loops, and the window is the context object, so a later one is dropped when the window is deleted. The capture still depends on loading reaching 100, just as showing the window does. A check should pin down that a writable file gives exit code 0 and a non-empty image, that an unwritable one gives 1, and that a popup scene such as bass also ends by itself.

@@ -1,6 +1,8 @@
 // Opens a Smew window on the virtual amplifier (DSPTUNER_VIRTUAL=Smew or SmewV2) and shows one of
 // its states, for screenshots under Xvfb:
-//   smewwindow_gallery Smew|SmewV2 [window|bass|mix|bridge|link|source]
+//   smewwindow_gallery Smew|SmewV2 [window|bass|mix|bridge|link|source [FILE.png]]
+// With a file name it saves the screen there and ends; the exit code is 0 when the file was
+// written, else 1. Without one it stays open.
 // The language is the "Language" setting. Built with the tests, never installed.
 
 #include "controls/CCSceneAndMiscPanel.h"
@@ -17,14 +19,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 // Picks one of two models from the first argument, builds its window and leaves it hidden until
 // the window's loading signal reports 100 or more. It then shows the window at the top left
 // corner, and 300 ms later fills in sample routing and drives the requested scene through the
-// window's own slots and buttons. The event loop runs until the application quits, since no scene
-// ends it.
+// window's own slots and buttons. No scene ends the event loop: it runs until the application
+// quits or, with a file name as third argument, until the screen was captured.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -69,6 +73,24 @@
                 window->onInitUsbReady();
         });
     });
+    const QString shotFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!shotFile.isEmpty()) {
+        // Timed from the loading signal and not from the end of the scene: a scene's popup may run
+        // an event loop of its own, in which this timer still fires.
+        QObject::connect(window, &CCFrameless::loadingSceneProgess, window, [window, shotFile](int value) {
+            if (value < 100)
+                return;
+            // The scene starts 300 ms after the window is shown; the rest is its time to paint.
+            QTimer::singleShot(1300, window, [shotFile] {
+                // The whole screen, since popups are not part of the window's own picture.
+                const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shotFile);
+                if (!saved)
+                    qWarning("cannot write %s", qPrintable(shotFile));
+                // Leaves a popup's event loop as well as the main one.
+                QCoreApplication::exit(saved ? 0 : 1);
+            });
+        });
+    }
     const int rc = app.exec();
     // The window has no parent, so it is deleted here, while the QApplication still exists.
     delete window;
